The terminal benchmarks report output speed and registry memory, but no figure says how long a typed character takes to come back as output. A change to the output path could therefore make typing feel slow while the existing figures still look good. I want a typing delay figure: the time from writing one character to a terminal until the event carrying the program's answer reaches the host. It should be reported for a quiet application and for one where many other terminals are flooding, with the typical and the worst delays. A character that never comes back must fail the run, not hang it.

The opening comment of the benchmarks sums them up as "Terminal output speed and registry memory", and that is a fair description of their scope. Both are useful, but neither is what a person notices first in a terminal, which is the delay between pressing a key and seeing the character. Throughput and delay can also pull against each other: collecting output for longer before handing it over makes larger and fewer events, which helps the first and hurts the second. Without a delay figure, that trade would show up only as an improvement.

The counting host is nearly enough for the measurement. For each data event it raises `events` by one and adds the size of the base64 text to `base64_bytes`, under `mutex_`. What it lacks is a way to tell another thread that an event has arrived. A typed "x" that comes back alone arrives as the base64 text "eA==", so `events` goes from, say, 1 to 2 and `base64_bytes` grows by 4. With the present lines a benchmark could learn that only by asking for the counts again and again.

Polling with a sleep would be the smallest solution, but a sleep of 1 ms adds up to a millisecond or more to a quantity that may itself be only a few milliseconds. Polling without a sleep would occupy a core and compete with the threads being measured. A condition variable beside the existing mutex avoids both. The host notifies after updating the count, and `wait_for_events` blocks until the given terminal has reached a given number of events. In the example above the waiter asks for 2 and returns as soon as the second event is counted. The benchmarks that do not wait pay only for a notification with no waiter.

The wait needs a limit. If a character is lost, an unbounded wait would leave the whole program standing with no explanation. `wait_for_events` returns false when the limit passes, and the benchmark then calls `SkipWithError` with a text that says what went wrong and leaves the loop. Ten seconds is far beyond any delay worth reporting, so a busy machine should not trip it by accident.

What runs in the terminal matters as well. With a terminal's default settings, typing "x" and a newline into `cat` produces the terminal's own echo and then the program's copy, and these may arrive as one event or as several. A late second event would then satisfy the wait for the next character and give a delay that is far too short. So I set the terminal to raw mode without echo and let `cat` return the character. One byte goes in and one byte comes out, and one byte cannot be split over two data events. The figure then also includes the program's own turn, which is what a user experiences.

The benchmark must not type before that mode is set. The script therefore prints one dot after `stty` and before it becomes `cat`, and the benchmark waits for that first event. If `cat` has not started when the first character arrives, the character simply waits in the terminal's input. The same wait covers the flooding terminals, so every one of them has produced output before typing begins.

Pacing is the subtle part. The events are paced at one per 16 ms per terminal, which the host's users already count on as an upper rate. Typing the next character immediately after the previous one returns would mostly measure that spacing, and nobody types so fast. A pause of 50 ms lets the window pass. A constant pause has its own fault, though: if the emitter works on a fixed beat, every character would land at the same point of it. I add 0 to 15 ms in turn, so the first pause is 50 ms, the sixteenth is 65 ms and the seventeenth is 50 ms again. With 96 characters, each offset is used six times.

The pauses must not enter the result, so the benchmark uses manual time and passes only the span from the write to the end of the wait. The 96 pauses add up to about 5.5 seconds for each case, which is acceptable here. The span includes waking the benchmark's own thread after the notification. Storing an arrival time in the host would exclude that, but it would add a field that only this benchmark reads, so I accept the small addition.

The library's time column gives the mean, and a mean hides stalls. I keep the individual delays and report the median, the 95th percentile and the slowest. With 96 delays in ascending order, these are the entries at index 48, 91 and 95. If the run fails before any character has returned, there are no delays and no such counters are set.

The load is a benchmark argument, not a second function. The value 0 gives the quiet case and 49 gives fifty terminals together with the typed one. Both use the same code, and the argument's name appears in the output, so the two results can be read side by side. The flooding terminals run `yes` without an end, so the load lasts as long as the typing does.

Position in the file matters too. The registry benchmarks measure resident memory, and memory that earlier work has freed but the allocator has kept could change what they see. I register the new benchmark after `RegistryFullScrollback`, so their starting conditions stay as they are. It closes all its terminals and waits for their exit events before it returns, including after a failure.

This is a benchmark, so I would not assert a particular delay. What should be checked is that both cases finish, that the median does not exceed the 95th percentile or the slowest, and that replacing `cat` with a program that prints nothing ends in the error text after the limit. The opening comment also has to name the new figure, since it lists what to watch.

@@ -1,4 +1,4 @@
-// Terminal output speed and registry memory. Figures to watch:
+// Terminal output speed, typing delay and registry memory. Figures to watch:
 //   RawPty/Emitter: bytes per second of `yes | head -c 200M` read straight off the master, and
 //     the same output as it reaches the emitter through the reader, filter and scrollback, with
 //     the emitter's events per second and bytes per event;
@@ -7,7 +7,10 @@
 //   Trickle: data events per terminal per second with 50 terminals printing steadily (at most
 //     62.5, one per 16 ms);
 //   Registry/RegistryFullScrollback: resident memory added per live terminal, silent, and with
-//     its 512 KiB scrollback full; the latter also gives the memory beyond the scrollbacks.
+//     its 512 KiB scrollback full; the latter also gives the memory beyond the scrollbacks;
+//   Echo: milliseconds from typing a character to the data event that brings it back from the
+//     program, with no other terminal and with 49 others flooding: mean (the time column),
+//     median, 95th percentile and slowest.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +18,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <algorithm>
 #include <map>
@@ -44,6 +48,7 @@
             auto& count = counts_[payload["ptyId"].get<std::int64_t>()];
             ++count.events;
             count.base64_bytes += data.size();
+            arrived_.notify_all();
         } else if (event.starts_with("pty:exit:")) {
             exits_.fetch_add(1);
         }
@@ -60,9 +65,15 @@
         return counts_;
     }
     int exits() const { return exits_.load(); }
+    // Blocks until the terminal has had `events` data events; false when `limit` passes first.
+    bool wait_for_events(std::int64_t pty_id, std::uint64_t events, std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        return arrived_.wait_for(lock, limit, [&] { return counts_[pty_id].events >= events; });
+    }
 
 private:
     std::mutex mutex_;
+    std::condition_variable arrived_;
     std::map<std::int64_t, Count> counts_;
     std::atomic<int> exits_{0};
 };
@@ -232,4 +243,55 @@
 }
 BENCHMARK(RegistryFullScrollback)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// Types one character at a time into a terminal whose program writes it straight back, while
+// the given number of other terminals flood. Registered last, so that the memory it leaves with
+// the allocator does not reach the registry figures.
+void Echo(benchmark::State& state) {
+    constexpr std::chrono::milliseconds kLimit = 10s;
+    const std::int64_t flooding = state.range(0);
+    pty::PtyState registry;
+    auto host = std::make_shared<CountingHost>();
+    std::vector<std::int64_t> ids;
+    // Raw and without the terminal's own echo, each character comes back once, from `cat`.
+    // The dot tells that this mode is set.
+    const auto typed_id = *registry.spawn_process(host, shell("stty raw -echo; printf .; exec cat"));
+    ids.push_back(typed_id);
+    for (std::int64_t i = 0; i < flooding; ++i) ids.push_back(*registry.spawn_process(host, shell("exec yes")));
+    const bool ready = std::all_of(ids.begin(), ids.end(),
+                                   [&](std::int64_t id) { return host->wait_for_events(id, 1, kLimit); });
+    if (!ready) state.SkipWithError("a terminal printed nothing");
+
+    std::vector<double> delays_ms;
+    for (auto _ : state) {
+        // Longer than the 16 ms between two events, as between real keystrokes, and varied so
+        // that the characters do not all meet the emitter at the same point of its beat.
+        std::this_thread::sleep_for(50ms + std::chrono::milliseconds(delays_ms.size() % 16));
+        const auto wanted = host->counts()[typed_id].events + 1;
+        const auto start = std::chrono::steady_clock::now();
+        const auto written = registry.write_text(typed_id, "x");
+        if (!written || !host->wait_for_events(typed_id, wanted, kLimit)) {
+            state.SkipWithError("a typed character did not come back");
+            break;
+        }
+        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(took);
+        delays_ms.push_back(took * 1000.0);
+    }
+
+    for (const auto id : ids) [[maybe_unused]] auto closed = registry.close(id);
+    while (host->exits() < std::ssize(ids)) std::this_thread::sleep_for(10ms);
+    if (delays_ms.empty()) return;
+    std::sort(delays_ms.begin(), delays_ms.end());
+    state.counters["median_ms"] = delays_ms[delays_ms.size() / 2];
+    state.counters["p95_ms"] = delays_ms[delays_ms.size() * 95 / 100];
+    state.counters["slowest_ms"] = delays_ms.back();
+}
+BENCHMARK(Echo)
+    ->ArgName("flooding")
+    ->Arg(0)
+    ->Arg(49)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(96)
+    ->UseManualTime();
+
 }  // namespace
